The image decoding tests exercise `DecodeImage` and `CheckedSvg`, but not the rest of the decoding interface. No test here checks which format a signature names, that a picture with too many pixels is refused, or that a text document shows a data link's picture without opening a linked file or FIFO. A regression in pasted HTML pictures would pass unnoticed.

Please extend the tests to format detection, the size limit, pictures taken from links, and a document drawn without an editor. Existing checks must stay as strict as they are, and the program itself should not change.

The header for image decoding declares more than these tests use. Besides `DecodeImage` and `CheckedSvg`, it offers `ImageFormatOf`, `CheckPictureSize`, `DataLinkImage`, `DocumentImage` and `KeepDocumentImages`. The last two supply the pictures of text documents, and the header explains why they exist: Qt would otherwise load the file a picture names and guess its format. That path deserves the same kind of check that the converters' SVG already has.

The format loop is the natural first place. At present it encodes a red picture as PNG, JPEG and BMP, decodes each one, and checks the size and the red channel. If `ImageFormatOf` confused two formats and `DecodeImage` still coped in some way, this loop would not notice. I pair each encoder name with the `TImageFormat` value it should produce, and check that value on the same bytes that are then decoded. The size and colour checks that follow stay as they are.

For a format that is not supported, the refusal test already holds the probe's SVG in `svg`. I add two expectations next to it: the SVG and empty data both give `TImageFormat::Unknown`. I do not demand `Unknown` for every refused input. Data can begin with a valid signature and still fail to decode, so what `ImageFormatOf` says and whether `DecodeImage` throws are different questions. The header promises only that the first bytes name the format.

The link loop is where most of the value comes cheaply. Each entry holds a link and a `Drawn` flag, and today the loop only renders an SVG around the link and looks at the centre colour. The header describes `DataLinkImage` as accepting a base64 data link alone, and `DocumentImage` as returning that picture or an empty one. The same links and the same flag therefore describe the right answer for all three.

I considered a separate test with its own table for text documents. It would repeat the awkward links, and the two lists could drift apart: someone could add a new form of link to one and forget the other. Running the existing table through all the functions avoids that. The cost is that the test's name still speaks of an SVG, so I extend the comment above it to say that `DataLinkImage` and `DocumentImage` make the same choice.

The expectation for an unusable link needs care, because the two functions answer differently. `DataLinkImage` is documented to return a null image, so I can check `isNull` directly. `DocumentImage` returns "an empty picture", which could be a null image or a small transparent one. Pinning either would test a detail the header leaves open. What matters is that the green picture is not shown, so I check that.

This is why I want a small helper, `HasGreen`, which scans a picture and reports whether any pixel is clearly green. A null image has no rows, so the answer is false without a special case, and a transparent pixel fails the green threshold. The thresholds are above 200 for green and below 50 for red and blue, which leaves room for JPEG rounding while rejecting white. The same helper also serves a drawn document, where the exact position of the picture depends on the font's line height.

Two inputs show the difference. A data link holding a green PNG has `Drawn` true. The present loop only learns that the SVG's centre has a green channel above 200. With the new checks, `DataLinkImage` must also return a non-null image containing green, and `DocumentImage` must contain green for the same link. A link that is just the FIFO's path has `Drawn` false: today only the blue SVG centre is expected, whereas now `DataLinkImage` must also be null and `DocumentImage` must show no green.

The size limit needs its own test. `CheckPictureSize` is documented to raise `EInvalidGraphic` for an invalid size or for more pixels than a bitmap may hold. I use 100000 by 100000, which is ten thousand million pixels and far beyond any sensible limit, so the test does not depend on the exact number. A default `QSize` is minus one by minus one and serves as the invalid size. An 8 by 8 size must pass, so that a check that refuses everything fails as well. I leave out a zero side, because the header does not settle whether that counts as invalid.

Checking the function alone would not show that decoding refuses such a picture, so I also need data that claims the large size. A BMP is the easiest to alter, because it has no checksum over its header. Its width is a little-endian 32-bit field at byte 18 and its height is one at byte 22. I encode an ordinary 8 by 8 picture and overwrite both fields through `qToLittleEndian`, so that the width bytes `08 00 00 00` become `A0 86 01 00`. A length assertion comes first, so that a failed encoding cannot lead to a write past the buffer.

Those altered bytes must make `DecodeImage` raise `EInvalidGraphic`, and the same bytes in a base64 data link must give a null image from `DataLinkImage`. The test cannot prove that the size is checked before the pixels are read, because a truncated picture is refused with the same exception. I keep the comment to what is observed, namely that such a picture is refused, alone and in a link.

The last test covers a whole document. Its HTML holds three pictures: a green PNG in a data link, the probe's picture path, and the probe's FIFO path. After `setHtml` and `KeepDocumentImages`, the document is drawn with `drawContents` onto a white 64 by 64 image. Drawing matters here, because that is when Qt asks for each picture and would fall back to loading a file. Checking only the stored resources would miss a picture that Qt does not accept as supplied.

The target must then contain green, and the probe must report that nothing was opened. The green picture comes first in the paragraph, so whatever size the empty pictures take, it stays near the left edge and within the target. I do not assert the colour of the other two places, since their size and look are not promised. The FIFO does not risk a hang even if this regresses: the probe keeps trying to open the other end so that a faulty reader is let go, and the test then fails normally.

The supporting changes are small. The file needs `QTextDocument`, `QUrl` and `QtEndian`, all of which belong to Qt modules the tests probably link already, since they render with `QPainter` and the program handles text documents. The opening comment should mention text documents alongside the converters' SVG, because it describes what the file covers. No production code changes, and each new expectation follows from the documented contract, not from a guess about the implementation.

@@ -1,6 +1,7 @@
 // Images from data: decoded only as the PNG, JPEG or BMP their signature
-// names, never as an SVG; and the converters' SVG with no image but one
-// decoded here, so that no picture can open a file or wait on a FIFO.
+// names, never as an SVG; and the converters' SVG and text documents with
+// no image but one decoded here, so that no picture can open a file or
+// wait on a FIFO.
 #include "Forms.h"
 #include "Graphics.h"
 #include "ImageDecoding_p.h"
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,32 @@
     return target.pixelColor(4, 4);
 }
 
+// Whether any pixel of the picture is green; an empty picture has none.
+bool HasGreen(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor colour = Image.pixelColor(x, y);
+            if (colour.green() > 200 && colour.red() < 50 && colour.blue() < 50)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ImageDecodingTest, EachFormatDecodesAsItsSignatureNames)
 {
-    for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        SCOPED_TRACE(format);
-        const QImage image = DecodeImage(Encoded(Qt::red, format));
+    const struct {
+        const char* Name;
+        TImageFormat Format;
+    } formats[] = {{"PNG", TImageFormat::Png}, {"JPEG", TImageFormat::Jpeg}, {"BMP", TImageFormat::Bmp}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Name);
+        const QByteArray data = Encoded(Qt::red, f.Name);
+        EXPECT_EQ(ImageFormatOf(data), f.Format);
+        const QImage image = DecodeImage(data);
         ASSERT_EQ(image.size(), QSize(8, 8));
         EXPECT_GT(image.pixelColor(4, 4).red(), 240);
     }
@@ -60,6 +83,8 @@
 TEST_F(ImageDecodingTest, DataOfAnyOtherFormatIsRefused)
 {
     const QByteArray svg = Probe.LinkingSvg();
+    EXPECT_EQ(ImageFormatOf(svg), TImageFormat::Unknown);
+    EXPECT_EQ(ImageFormatOf(QByteArray()), TImageFormat::Unknown);
     const QByteArray cases[] = {
         svg,
         "<?xml version=\"1.0\"?>" + svg,
@@ -79,6 +104,8 @@
 // An image in the converters' SVG is drawn only from a picture decoded
 // here and handed to Qt as a plain PNG; a link that names a file, an SVG,
 // another scheme, or hides a second "base64," is left out with its image.
+// DataLinkImage and DocumentImage, which gives a text document its
+// pictures, make the same choice.
 TEST_F(ImageDecodingTest, AnSvgKeepsOnlyImagesDecodedHere)
 {
     const auto dataLink = [](const char* type, const QByteArray& data) {
@@ -106,6 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Link.left(60).toStdString());
+        const QString link = QString::fromUtf8(c.Link);
+        EXPECT_EQ(HasGreen(DataLinkImage(link)), c.Drawn);
+        EXPECT_EQ(DataLinkImage(link).isNull(), !c.Drawn);
+        EXPECT_EQ(HasGreen(DocumentImage(QUrl(link))), c.Drawn);
         const QColor drawn = DrawnCentre(SvgWithImage(c.Link));
         if (c.Drawn)
             EXPECT_GT(drawn.green(), 200) << drawn.name().toStdString();
@@ -113,6 +144,25 @@
             EXPECT_EQ(drawn, QColor(Qt::blue)) << drawn.name().toStdString();
     }
     EXPECT_FALSE(Probe.PictureOpened());
+}
+
+// A picture that claims more pixels than a bitmap may hold is refused,
+// alone and in a link.
+TEST_F(ImageDecodingTest, APictureTooLargeIsRefused)
+{
+    const QSize huge(100000, 100000);
+    EXPECT_THROW(CheckPictureSize(huge), EInvalidGraphic);
+    EXPECT_THROW(CheckPictureSize(QSize()), EInvalidGraphic);
+    EXPECT_NO_THROW(CheckPictureSize(QSize(8, 8)));
+
+    // A BMP has its width at byte 18 and its height at byte 22.
+    QByteArray data = Encoded(Qt::green, "BMP");
+    ASSERT_GT(data.size(), 26);
+    qToLittleEndian<qint32>(huge.width(), data.data() + 18);
+    qToLittleEndian<qint32>(huge.height(), data.data() + 22);
+    EXPECT_THROW(DecodeImage(data), EInvalidGraphic);
+    const QByteArray link = "data:image/bmp;base64," + data.toBase64();
+    EXPECT_TRUE(DataLinkImage(QString::fromLatin1(link)).isNull());
 }
 
 // Only an image element links: any other link, to a file or within the
@@ -134,3 +184,23 @@
     EXPECT_FALSE(Probe.PictureOpened());
 }
 
+// A document no editor stands behind draws the picture of its data link,
+// and opens nothing for the pictures that name a file or a FIFO.
+TEST_F(ImageDecodingTest, ADocumentDrawsOnlyImagesDecodedHere)
+{
+    const QByteArray html = "<p><img src=\"data:image/png;base64," + Encoded(Qt::green, "PNG").toBase64()
+        + "\"/><img src=\"" + Probe.Linking(QByteArray(48, 'L')) + "\"/><img src=\""
+        + Probe.Linking(QByteArray(48, 'F')) + "\"/></p>";
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    KeepDocumentImages(document);
+
+    QImage target(64, 64, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    document.drawContents(&painter);
+    painter.end();
+    EXPECT_TRUE(HasGreen(target));
+    EXPECT_FALSE(Probe.PictureOpened());
+}
+
